When a gas cooler calculation stops because a refrigerant state has no usable heat capacity, the message says only that the heat capacity "is not a positive number". For states computed between the two ends it even blames "the heat capacity of the gas cooler", as if the apparatus were meant.

The message should go on to give the temperature in 'C and the pressure in bar, and say what is wrong there: the value itself, liquid and vapour both present, or no finite value. Between the ends it should speak of the refrigerant. The existing wording stays as the start, and accepted states remain accepted.

IsobarNodeOf turns a property state into a node of the isobar. It refuses any state whose Cp is not both positive and finite, because the node's cp serves as a slope 1 / cp. The refusal itself is right. The weak part is its text, which consists of a fixed phrase and `what`, although the function holds the complete StateProperties at that moment. Temperature, pressure, quality and the offending Cp are all at hand, and the message uses none of them.

This matters most for the states that IsobarTemperatures inserts. Their temperature T comes from the cubic predicted so far, or from the midpoint of the step when the prediction falls outside it. The engineer never typed that temperature and cannot work it out from the inputs. The `what` passed there is "gas cooler", so the message reads "the heat capacity of the gas cooler is not a positive number", which sounds like a property of the heat exchanger. Failed property requests already name the given values in the forms' units, so this refusal is less informative than its neighbours.

I want the reason to follow the existing phrase after a colon. A small helper, HeatCapacityFault, writes the place first, for example "at 20.00 'C and 57.29 bar", and then one of three causes. A finite Cp is printed with its unit. Otherwise a quality from 0 to 1 means that liquid and vapour are both present, which is where the property layer documents Cp as NaN. Anything else is reported as having no finite value, which covers both an infinite Cp and a NaN outside the dome.

The order of these checks matters. A state exactly on the saturation line can have quality 0 or 1 and still carry a finite Cp, and if that Cp is zero or negative, the number is the more useful fact. So I test for a finite Cp before I look at the quality. The quality codes outside the dome, such as -998 and 998, fail the range test and need no special handling.

Take a two-phase R744 state with T = 293.15, P = 5729, Q = 0.5 and Cp = NaN, named "test state". Today what() is "R744: the heat capacity of the test state is not a positive number". With the new text it continues ": at 20.00 'C and 57.29 bar liquid and vapour are both present". For a state inserted along the isobar with T = 304.35, P = 7400 and Cp = -0.35, today's reason is "the heat capacity of the gas cooler is not a positive number". It becomes "the heat capacity of the refrigerant within the gas cooler is not a positive number: at 31.20 'C and 74.00 bar it is -0.35 kJ/kg-K".

One alternative is to put the temperature and pressure into `what` at each call. That would repeat the formatting for the discharge state, the outlet state and the inserted states, and it still could not tell the cause, because the Cp check sits inside IsobarNodeOf. Building the text where the check fails serves all of them and leaves the signature alone. I also leave the state name in the AskState request as it is, since that request words its own failures and is not the problem here.

For the formatting I use a stream with the classic locale, so that the decimal separator is a point whatever the process locale is. Temperature and pressure get two fixed decimals. Cp goes back to the default float format with four significant digits, because a tiny negative value in fixed notation could round to "-0.0000" and hide what is wrong. The property layer works in kelvin and kPa here, so the helper subtracts kKelvinOffset and divides by 100 kPa per bar.

The condition and the returned node stay untouched, so a state accepted today gives the same node. A test should pin the complete message for three hand-made states: a two-phase one with NaN, one with a finite negative Cp, and one with an infinite Cp outside the dome. A saturated state with quality 1 and a negative Cp would fix the order of the causes. Any test that compares the old message for equality would need the longer text, but one that looks for the old phrase at an end state still finds it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cycle_points.h"
 #include "property_requests.h"
@@ -27,6 +31,29 @@
 constexpr double kHalvedStepGain = 8;
 // Steps of enthalpy along the gas cooler: one state more than steps.
 constexpr int kGasCoolerSteps = 50;
+// The states between the gas cooler's two ends, as messages name them.
+constexpr std::string_view kWithinGasCooler = "refrigerant within the gas cooler";
+// The property layer's pressures are in kPa, those of the messages in bar.
+constexpr double kKilopascalsPerBar = 100;
+
+// Where a state without a usable heat capacity lies and what is wrong there,
+// in the forms' units: "at 20.00 'C and 57.29 bar liquid and vapour are both
+// present". A finite value is told first: a saturated state may have one.
+std::string HeatCapacityFault(const property::StateProperties& state) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << "at " << state.T - kKelvinOffset << " 'C and "
+       << state.P / kKilopascalsPerBar << " bar ";
+  if (std::isfinite(state.Cp)) {
+    // Significant digits: a tiny negative value must not show as zero.
+    text << std::defaultfloat << std::setprecision(4) << "it is " << state.Cp << " kJ/kg-K";
+  } else if (state.Q >= 0 && state.Q <= 1) {
+    text << "liquid and vapour are both present";
+  } else {
+    text << "it has no finite value";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
                         std::string_view what) {
   if (!(state.Cp > 0 && std::isfinite(state.Cp))) {
     throw CycleFailure(fluid, "the heat capacity of the " + std::string(what) +
-                                  " is not a positive number");
+                                  " is not a positive number: " + HeatCapacityFault(state));
   }
   return {state.T - kKelvinOffset, state.H, state.Cp};
 }
@@ -117,7 +144,7 @@
     const double T = predicted > a.T && predicted < b.T ? predicted : (a.T + b.T) / 2;
     const IsobarNode node = IsobarNodeOf(
         fluid, AskState(fluid, {"properties", "gas cooler", "TP", T + kKelvinOffset, pressure}),
-        "gas cooler");
+        kWithinGasCooler);
     const double halved = std::abs(HermiteTemperature(a, b, node.h) - T) / kHalvedStepGain;
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(k) + 1, node);
     *worst = halved;
